The preview's paint code ends the paint for the empty panel while the panel's font is still selected, so the old font is put back into a device context that has already been released. The same routine also mixes the panel's text, the arithmetic of the black bars and the copying of the picture, which makes such an ordering mistake easy to miss. The file also spells out the width and height of a rectangle by hand in several places. Please untangle this so that the font is restored before the paint ends, with the panel, the bars and the picture's placement looking as they do today.

When `picture_` is false, `Paint` fills the area, sets the text mode and colour, makes a `producer_app::Selection` named `font`, draws the line of text, calls `EndPaint` and returns. `Selection` puts the old object back in its destructor, and `font` lives until the end of the enclosing block. The destructor therefore runs after `EndPaint`, when the context no longer belongs to this paint. The panel still gets drawn, because `DrawTextW` runs while the font is selected, but the restoring `SelectObject` call comes too late.

The cause is that the selection and the `EndPaint` call share one block. A pair of braces around the selection would fix the order, but it would leave `Paint` doing several jobs at once. I prefer to give the panel its own function, `DrawEmptyPanel`, which takes the context, the area and the font. The selection then ends when that function returns, and `EndPaint` follows in the caller. The right order comes from the structure, and a later change to the panel's text cannot easily upset it.

The black bars are the other self-contained job in `Paint`. They need the context, the client area and the rectangle the picture takes, and nothing from the object, so they fit a free function in the unnamed namespace, `DrawBars`. The comment on how the bars divide the area goes with them, reworded because the 800 x 480 example it mentions belongs to `FitPicture`. The comment in `FitPicture` about the empty rectangle refers to `Paint`'s second bar, so it has to name `DrawBars` instead.

The third repetition is smaller. `FitPicture` subtracts the edges of `area`, `Scaled` subtracts the edges of `shown`, and the loop over the bars compares the same edges to find out whether a bar has any size. `WidthOf` and `HeightOf` say this once. For the rectangles used here, `right > left` and `WidthOf(bar) > 0` mean the same, so the same bars are skipped. I keep both as plain `int` functions, because that is the type the locals in `FitPicture` and `Scaled` already have.

An owner class that calls `BeginPaint` and `EndPaint` would be another way to get the order right. Its destructor would run after that of any object declared later in `Paint`. `StageTimer` counts until its own destruction, and the picture path probably has one that covers its `EndPaint`, which I still have to check. With an owner class, that call would then drop out of the measured time. Separate drawing functions avoid that question, so I leave the explicit calls alone. I also add no private methods, since they would need a change to the class declaration.

Take an area of 800 x 480 at 0,0 with a 640 x 480 picture, which `FitPicture` places from left 80 to right 720. The present lines build a top bar from 0 to 0 and a bottom bar from 480 to 480 in height, and skip both. They fill 0 to 80 and 720 to 800 across the full 480 rows. In `DrawBars` the heights of the first two bars come out as 0 and the widths of the other two as 80, so the same two rectangles are filled. With `picture_` false, the present order is draw, `EndPaint`, restore the font; the new order is draw, restore the font, `EndPaint`.

The edge case to watch is a picture that does not fit at all. For a 300 x 200 area at 0,0, `FitPicture` returns a rectangle with all four edges at 0. The first bar is then empty, the second runs from 0,0 to 300,200, and the other two have no height, so the whole area turns black, as it does now. `DrawTextW` wants a rectangle it may write to, so `DrawEmptyPanel` takes `area` by value and the caller's copy stays untouched.

Existing tests call `FitPicture` directly and call `Shown(false)` on a view, and neither signature changes. A test should pin the 80 and 720 edges and the empty rectangle for a picture that cannot fit. Painting the view after `Shown(false)` should still give the grey panel with its text, both with a font set and with the default one. The late restore itself is hard to observe from outside, so the structure has to guarantee that part.

@@ -20,16 +20,43 @@
 
 constexpr wchar_t kPreviewClass[] = L"QuorviaProducerPreview";
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The plain panel with its line of text. The old font is back in the context on return, before the
+// caller ends the paint.
+void DrawEmptyPanel(HDC dc, RECT area, HFONT font) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+  const producer_app::Selection selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, L"No picture is being sent", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Black bars around the picture, never over it. The top and bottom bars take the full width, the
+// side bars only the picture's height. In FitPicture's 800 x 480 example the first two are empty
+// and skipped, and the others span 0 to 80 and 720 to 800.
+void DrawBars(HDC dc, const RECT& area, const RECT& shown) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT bars[] = {{area.left, area.top, area.right, shown.top},
+                       {area.left, shown.bottom, area.right, area.bottom},
+                       {area.left, shown.top, shown.left, shown.bottom},
+                       {shown.right, shown.top, area.right, shown.bottom}};
+  for (const RECT& bar : bars) {
+    if (WidthOf(bar) > 0 && HeightOf(bar) > 0) FillRect(dc, &bar, black);
+  }
+}
+
 }  // namespace
 
 // The space left over is halved on each side: a 640 x 480 fit in an 800 x 480 area at 0,0 gives
 // left 80 and right 720.
 RECT FitPicture(const RECT& area, int width, int height) {
-  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const int areaWidth = WidthOf(area), areaHeight = HeightOf(area);
   // The sender makes the preview's picture at this size (producer_app/pipeline/preview_picture.h).
   const producer_app::PictureSize shown = producer_app::FitIntoArea(areaWidth, areaHeight, width, height);
-  // Nothing fits: an empty rectangle in the corner, with which Paint's second bar covers the whole
-  // area.
+  // Nothing fits: an empty rectangle in the corner, with which the second bar of DrawBars covers
+  // the whole area.
   if (shown.width <= 0 || shown.height <= 0) return RECT{area.left, area.top, area.left, area.top};
   const int left = area.left + (areaWidth - shown.width) / 2, top = area.top + (areaHeight - shown.height) / 2;
   return RECT{left, top, left + shown.width, top + shown.height};
@@ -82,27 +109,12 @@
   RECT area{};
   GetClientRect(window(), &area);
   if (!picture_) {
-    FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-    const producer_app::Selection font(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, L"No picture is being sent", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawEmptyPanel(dc, area, font_);
     EndPaint(window(), &paint);
     return;
   }
   const RECT shown = FitPicture(area, frame_.width, frame_.height);
-  // Black bars around the picture, never over it.
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // The top and bottom bars take the full width, the side bars only the picture's height. In the
-  // 800 x 480 example the first two are empty and skipped, and the others span 0 to 80 and 720 to
-  // 800.
-  const RECT bars[] = {{area.left, area.top, area.right, shown.top},
-                       {area.left, shown.bottom, area.right, area.bottom},
-                       {area.left, shown.top, shown.left, shown.bottom},
-                       {shown.right, shown.top, area.right, shown.bottom}};
-  for (const RECT& bar : bars) {
-    if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
-  }
+  DrawBars(dc, area, shown);
   const producer_app::VideoFrame& picture = Scaled(shown);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -121,7 +133,7 @@
 }
 
 const producer_app::VideoFrame& PreviewView::Scaled(const RECT& shown) {
-  const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+  const int width = WidthOf(shown), height = HeightOf(shown);
   // A frame already at the drawn size is returned itself, without a copy.
   if (width <= 0 || height <= 0 || (width == frame_.width && height == frame_.height)) return frame_;
   // The copy is reused while size and sequence both match, so whoever fills the frame must change
